The registry cache values fuzzer only ever sees one kind of reload: the host answers every one with a single denied function. Reloads that deny nothing, and reloads that fail, are never tried against damaged stores. The results are hardly checked either. The cache state is thrown away, an output overwritten on an error return goes unnoticed, and the denied set read at the end is never looked at. Inputs should also reach those two reload outcomes, and the run should abort when any of these results breaks its documented contract. Odd-length inputs should still mean a current cache.

The fuzzer binds OneDenial as the host load, and its override has one path: it builds a DeniedSet holding FRESH, moves it into the out-parameter and returns 0. Whatever the imported store looks like, a reload therefore succeeds with a nonempty set. Two ordinary outcomes are never produced: a user with no denials, for whom the out-parameter holds no set, and a host that cannot be reached, for which the load returns a nonzero code. Both are worth combining with damaged timestamps and stray keys, because the cache then has to decide what to do with what it found in the store.

The second gap is in what happens to the results. The body sets state and value to 7, which is outside the range of either answer, but it casts the result of getCacheState to void and never reads state again. For getAIvalue it aborts only when the call returns 0 with a value above 1. The denied set from getUserValues is fetched and then ignored. Adding a failing reload without tightening these checks would catch crashes, but not a wrong answer given on an error return.

The contracts to check are already written down in the program. getCacheState returns 0 with a state of 0, 1 or 2, or a nonzero code with the output untouched. getAIvalue makes the same promise for its output, where 1 means denied. A user key value names a denied function only if its name has 1 to 31 characters and does not begin with "#". I check exactly these statements and no stronger ones.

The host's answer has to come from the input, so that a finding replays from its file alone. The body already takes one decision from the length: odd sizes copy the stored timestamps into the system object when they can be read. I keep that and choose the answer with size / 2 % 3, which does not depend on parity. Each of the three answers is thus reachable with a current cache and with the fixed timestamps. Taking a byte from the front of the data would also work, but it would shift the .reg body of every saved input. Using the length leaves the text as it is, although some saved inputs now get a different reload answer.

The override becomes ChosenReload, with a public answer member that the body sets before the cache is started. The object has to be reachable from both the lambda that binds it and the code that runs for each input, so it is a function-level static pointer. The lambda can use that pointer without a capture. Like the other fuzzer objects here it is allocated once and never freed, so it outlives the binding that refers to it.

For the answer without denials, the override resets the out-parameter and returns 0, because the cache documents a missing set, not an empty one, as the form of "nothing denied". For the failure it returns kClientHostUnreachable and leaves the out-parameter alone. A partly filled set with an error code would be a further case, but I do not know that the real load can produce it, so I leave it out.

Take an input of four newlines. Its size is even, so the system object supplies the timestamps beginning with 1, 2 and 3. Today a reload for it yields FRESH and returns 0, and if getAIvalue returned an error after writing 0 into value, the run would pass. With the change, 4 / 2 % 3 is 2, so the reload returns 6012. If getAIvalue then returns a nonzero code, value must still be 7, or the run aborts. An input of two newlines gives 1 and gets the reload without denials, while sizes 0 and 1 give 0 and keep the single denial.

The check on the final set has to hold wherever the set comes from. IDs read from the store must satisfy the naming rule, and FRESH satisfies it too, so I need not know whether a reload took place. I test the pointer first, since a user without denials has no set. I write the rule out in the fuzzer and do not call IsDeniedFunctionValue, because a mistake in that function would otherwise approve itself. I do not require FRESH to be present or absent after any particular answer, since the imported store can hold that name or matching timestamps itself.

The fuzzer is itself the test, so the new aborts are what pin the behaviour down. Seed inputs of two to five bytes of newlines would cover both new answers with either parity, though so small a body stores no timestamps and cannot make the cache current. Inputs with valid timestamp values and a suitable length are needed for that. The opening comment and the one beside the binding both describe the reload, so they have to state the three answers.

@@ -5,11 +5,16 @@
 // the cache is started up (systems no longer configured are deleted), the
 // cache state is asked, and the user's denied functions are read, either
 // from the store (the system object supplies the stored timestamps) or after
-// a reload that deletes what is stale (it supplies others).
+// a reload that deletes what is stale (it supplies others). The length of
+// the input also picks what the host answers to a reload: one denied
+// function, none, or a failure. What the calls give back must keep to their
+// contracts: outputs in range, or untouched when a call fails, and denied
+// functions only under names that a user key can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "cache/process_cache.h"
 #include "cache/registry_cache.h"
@@ -24,28 +29,53 @@
     "Windows Registry Editor Version 5.00\n\n"
     "[-HKEY_CURRENT_USER\\Software\\VYN\\Tarvo.Network\\Application_Administration]\n\n";
 
-// The host's answer to a reload: one denied function.
-class OneDenial : public HostLoadOverride {
+// The host's answers to a reload, numbered as the input's length picks them.
+enum class ReloadAnswer { kOneDenied = 0, kNoneDenied = 1, kFailure = 2 };
+
+// Gives every reload the answer chosen for the input.
+class ChosenReload : public HostLoadOverride {
  public:
   uint32_t getTarvoAIValues(const std::u16string&, const std::u16string&,
                             std::unique_ptr<DeniedSet>* denied, uint32_t,
                             const SystemHandle*) override {
+    switch (answer) {
+      case ReloadAnswer::kNoneDenied:
+        denied->reset();
+        return 0;
+      case ReloadAnswer::kFailure:
+        return kClientHostUnreachable;
+      case ReloadAnswer::kOneDenied:
+        break;
+    }
     auto set = std::make_unique<DeniedSet>();
     set->insert(u"FRESH");
     *denied = std::move(set);
     return 0;
   }
+
+  ReloadAnswer answer = ReloadAnswer::kOneDenied;
 };
+
+// Whether every ID is a name under which a user key can deny a function: 1
+// to 31 characters, not beginning with "#". Stated here anew, so that the
+// library's own rule is checked and not just repeated.
+bool AllFunctionNames(const DeniedSet& ids) {
+  for (std::u16string_view id : ids) {
+    if (id.empty() || id.size() > 31 || id.front() == u'#') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ChosenReload* reload = new ChosenReload();
   static fuzz::PrivateStore* store = [] {
     auto* s = new fuzz::PrivateStore();
     s->client().configured = {u"S"};
-    // Every reload denies one function: bound over the store's services.
+    // Every reload gets the input's answer: bound over the store's services.
     Services load;
-    load.host_load = new OneDenial();
+    load.host_load = reload;
     new ScopedServiceBinding(load);
     return s;
   }();
@@ -58,6 +88,10 @@
   }();
   if (!store->Import(kReset, data, size)) return 0;
   ResetRegistryCacheForTesting();
+
+  // Half the length picks the host's answer, so that each answer meets both
+  // odd and even lengths.
+  reload->answer = static_cast<ReloadAnswer>(size / 2 % 3);
 
   // Inputs of odd length find the cache current, if it holds timestamps.
   testing::FakeSystem& system = store->client().system(handle);
@@ -76,12 +110,16 @@
   {
     CAIProcessCache cache;
     uint32_t state = 7, value = 7;
-    (void)cache.getCacheState(&handle, &state);
-    if (cache.getAIvalue(&handle, u"FRESH", &value) == 0 && value > 1) std::abort();
+    // A call that fails leaves its output as it was.
+    const uint32_t state_rc = cache.getCacheState(&handle, &state);
+    if (state_rc == 0 ? state > 2 : state != 7) std::abort();
+    const uint32_t value_rc = cache.getAIvalue(&handle, u"FRESH", &value);
+    if (value_rc == 0 ? value > 1 : value != 7) std::abort();
   }
   std::unique_ptr<DeniedSet> denied;
   std::u16string user_id = u"U";
   (void)CRegistryCache::getUserValues(&handle, u"S", user_id, &denied);
+  if (denied && !AllFunctionNames(*denied)) std::abort();
   closeRegKeys();
   CRegistryCache::closeCacheKeySlot();
   return 0;
